asSqlServerWrote() can return Transact-SQL that neither dialect ever built. When a recorded pair's SQL Server text contains the PostgreSQL text it stands for, the replacement is repeated for every time the pair was recorded. A recorded text is also replaced where it merely forms part of a longer word or number, and where it appears only because an earlier replacement created it. Statement checks rely on this text, so it should be exact: recorded texts replaced only where they stand whole, with the same result however often a pair was recorded. Nested pieces must still be turned back, and logged column defaults must follow the same rules.

asSqlServerWrote() copies m_log->spoken, sorts the copy by the length of the executed text, longest first, and then calls text.replace(postgres, sqlServer) once per entry over the whole text. The ordering is sound: a window holds the statement it pages, and that statement may hold a literal, so the window has to be recognised before the literal inside it changes. The trouble lies in what happens after the sort, because each later replacement sees the output of the earlier ones and has no idea where that output came from.

The first fault comes from the repetition in the Log. speak() appends the same pair again on each call, as its own comment says. That is harmless as long as the SQL Server text does not contain the executed text, because the second pass then finds nothing. When the SQL Server text does contain it, the second pass matches inside the result of the first one.

Take the pair "code is null" and "(code is null or code = '')", recorded twice, and translate "code is null". The first pass gives "(code is null or code = '')". The second pass finds "code is null" inside that and gives "((code is null or code = '') or code = '')". The depth of the nesting is the number of times the pair was recorded, which depends on how often the program asked for the text and not on what it executed. The right answer is a single expansion.

The second fault is that replace() knows only characters. With the pair "select a from b limit 1" and "select top 1 a from b", the executed text "select a from b limit 10" contains the recorded text as a prefix. Today it becomes "select top 1 a from b0", which is no statement anyone wrote. If the longer text has its own pair, the length ordering hides this, but a statement that has no pair of its own is exposed. A column name that ends in another column's name carries the same danger at the front of a piece.

The third fault is a match across a seam. With "a as b" standing for "q" and "q c" standing for "r", the text "a as b c" becomes "q c" and then "r". The executed text never contained "q c"; the first replacement created it together with the text that follows.

All three have one cause, namely that the result is one flat string that is searched again and again. I therefore want the translation to keep the stretches apart. When a piece matches, the text is divided into what stands before it, the piece itself and what stands after it. Each part is then translated on its own, using only the pieces that come later in the order. No search can cross a seam, and a piece never runs over its own replacement.

Nesting must survive this. The SQL Server text of a window is built from the statement the window pages, and that statement may still carry a PostgreSQL literal or column expression. So the replacement text is also translated with the later pieces before it is inserted. The present loop gives the same reach, since after a long piece is replaced only the entries behind it still run. Because the starting index grows with each level, the recursion ends after at most as many levels as there are pieces.

I considered making speak() refuse a pair that is already recorded. It would cure only the repetition, and it would change what a test reads in log()->spoken, which is a public member of a shared structure. Leaving the Log as it is and dropping repeats when the translation is prepared is safer. It also covers pairs that a test puts into the Log itself.

Repeats are recognised by their executed text alone, and the first recorded pair is kept. This matters for numberedRows() and rowWindow(), where the PostgreSQL text takes no uniqueKey: two keys produce two pairs with the same executed text. Today the stable sort leaves those two in recording order, and the first one consumes the matches, so keeping the first preserves that choice. I want the comment in numberedRows() to say so, because it is easy to overlook there.

For whole pieces I compare the characters on both sides of a match. If the piece begins with a letter, digit or underscore and the character before the match is also one of these, the match starts in the middle of a word and is passed over. The same test applies at the end. A piece that begins or ends with a quote or a bracket is not restricted on that side, so a quoted literal still matches directly after any character. SqlLexer could align matches with tokens instead, but the text being searched mixes both dialects, and choosing one lexer for it would be a guess.

After a rejected match the search resumes one character further on, not after the whole piece, so an overlapping valid occurrence is still found. The edges of a stretch count as boundaries. That is correct for the executed text, because a neighbouring piece was accepted only after the same check on its own side. An empty executed text is skipped altogether, since replacing an empty string in Qt inserts the replacement around every character.

With these rules the examples come out as expected. "code is null" becomes "(code is null or code = '')", whether its pair is recorded once or many times. "select a from b limit 10" stays as it is, while "select a from b limit 1" still becomes "select top 1 a from b". "a as b c" becomes "q c".

setColumnDefaults() needs the same treatment, since it turns each default literal back before logging its statement. It calls asSqlServerWrote() once per column at present, and every such call copies and sorts the recorded pairs. columnDefaultStatement() is a static text builder and nothing in the loop goes through speak(), so one prepared translation can serve all columns. The statements are still logged one per column and before the guard, as now.

The signature of asSqlServerWrote() does not change, and tst_tsqlstatements.cpp keeps passing it one executed statement at a time. Pieces that the program places whole into its statements should translate as before. The case I would still check is a caller that glues further letters or digits directly onto a dialect's text, which would probably be a mistake on its own account.

A test can pin this down without a server, because log() gives access to spoken and pairs can be appended to it directly. It should cover the self-containing pair recorded once and three times with equal results, the "limit 1" pair against both "limit 1" and "limit 10", and the seam example. One more case should nest a literal in a statement in a window, so that the inner text is still turned back.

@@ -2,7 +2,8 @@
  * Runs the SQL Server dialect against a PostgreSQL server and records the Transact-SQL each step
  * stands for. Text-building methods get the executed text from m_postgres and the SQL Server text
  * from SqlServerDialect, and speak() stores the pair in the shared Log when the two differ;
- * asSqlServerWrote() later puts those pairs back. Operations that touch the database are handed to
+ * asSqlServerWrote() later puts those pairs back: a piece is replaced only where it stands whole,
+ * and never inside its own replacement. Operations that touch the database are handed to
  * m_postgres inside a Delegating guard, which logs the SQL Server statement they replace and
  * raises Log::delegating while they run. The Log is held through a shared_ptr, so a test holding
  * log() sees every later entry.
@@ -12,10 +13,18 @@
 #include "db/database.h"
 #include "db/sqlserverodbc.h"
 
+#include <QSet>
 #include <QSqlDatabase>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+// Whether a character can stand inside a name, a keyword or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // Marks an operation done the PostgreSQL way for as long as it runs.
 class Delegating
 {
@@ -38,6 +47,79 @@
 private:
     SqlServerOnPostgres::Log &m_log;
 };
+
+// Turns executed text back into Transact-SQL with the pairs a Log has recorded. The text is divided
+// at every piece found in it, and the parts are translated separately. So no piece is ever found
+// across the edge of a replacement, and none is applied to its own replacement.
+class Translation
+{
+public:
+    explicit Translation(const QList<QPair<QString, QString>> &spoken)
+    {
+        // One pair is kept for each executed text, the first recorded. An empty text stands
+        // nowhere in a statement and is left out.
+        QSet<QString> known;
+        for (const auto &pair : spoken) {
+            if (pair.first.isEmpty() || known.contains(pair.first))
+                continue;
+            known.insert(pair.first);
+            m_pieces.append(pair);
+        }
+        // Longest pieces first: a window holds the statement it pages, which may hold a literal.
+        // Suppose a 40-character window text contains a recorded 12-character literal. If the
+        // literal were replaced first, the window text would no longer match and would stay in
+        // PostgreSQL form. stable_sort keeps the recording order among pieces of equal length.
+        std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    }
+
+    QString of(const QString &executed) const { return translated(executed, 0); }
+
+private:
+    // Translates `text` with the pieces from index `from` on.
+    QString translated(QStringView text, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_pieces.size(); ++i) {
+            const QString &executed = m_pieces.at(i).first;
+            qsizetype at = findWhole(text, executed, 0);
+            if (at < 0)
+                continue;
+            // The SQL Server text of a window is built around the executed statement, so it may
+            // hold shorter pieces that are still in PostgreSQL form.
+            const QString replacement = translated(m_pieces.at(i).second, i + 1);
+            QString result;
+            qsizetype done = 0;
+            while (at >= 0) {
+                result += translated(text.mid(done, at - done), i + 1);
+                result += replacement;
+                done = at + executed.size();
+                at = findWhole(text, executed, done);
+            }
+            result += translated(text.mid(done), i + 1);
+            return result;
+        }
+        return text.toString();
+    }
+
+    // The first place at or after `from` where `piece` stands whole, or -1. A match that begins or
+    // ends in the middle of a word is passed over: "limit 1" does not stand in "limit 10".
+    static qsizetype findWhole(QStringView text, QStringView piece, qsizetype from)
+    {
+        const bool wordFirst = isWordCharacter(piece.front());
+        const bool wordLast = isWordCharacter(piece.back());
+        for (qsizetype at = text.indexOf(piece, from); at >= 0; at = text.indexOf(piece, at + 1)) {
+            const qsizetype end = at + piece.size();
+            const bool beginsInWord = wordFirst && at > 0 && isWordCharacter(text.at(at - 1));
+            const bool endsInWord = wordLast && end < text.size() && isWordCharacter(text.at(end));
+            if (!beginsInWord && !endsInWord)
+                return at;
+        }
+        return -1;
+    }
+
+    // Executed texts, each once and longest first, with the Transact-SQL they stand for.
+    QList<QPair<QString, QString>> m_pieces;
+};
 } // namespace
 
 SqlServerOnPostgres::SqlServerOnPostgres(std::shared_ptr<Log> log)
@@ -46,7 +128,8 @@
 }
 
 // Identical texts are not recorded, so asSqlServerWrote() never makes no-op replacements. The same
-// pair is appended again on each call, and `executed` is returned unchanged.
+// pair is appended again on each call, which does not alter the translation: it uses the first pair
+// recorded for an executed text. `executed` is returned unchanged.
 QString SqlServerOnPostgres::speak(const QString &executed, const QString &sqlServer) const
 {
     if (executed != sqlServer)
@@ -56,18 +139,8 @@
 
 QString SqlServerOnPostgres::asSqlServerWrote(const QString &executed) const
 {
-    // Longest pieces first: a window holds the statement it pages, which may hold a literal.
-    QList<QPair<QString, QString>> pieces = m_log->spoken;
-    // Suppose a 40-character window text contains a recorded 12-character literal. If the literal
-    // were replaced first, the window text would no longer match and would stay in PostgreSQL
-    // form. Sorting by length replaces the window whole, and stable_sort keeps the recording order
-    // among pieces of equal length.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    QString text = executed;
-    for (const auto &[postgres, sqlServer] : pieces)
-        text.replace(postgres, sqlServer);
-    return text;
+    // Prepared anew on each call, because the Log may have grown since the last one.
+    return Translation(m_log->spoken).of(executed);
 }
 
 void SqlServerOnPostgres::configure(QSqlDatabase &db, const ConnectionString &cs, Database &, const QString &databaseName,
@@ -163,11 +236,13 @@
 void SqlServerOnPostgres::setColumnDefaults(Database &db, const QString &table,
                                             const QList<QPair<QString, QString>> &columns) const
 {
-    // Each default literal is turned back with asSqlServerWrote() before it is logged, so a
-    // literal built by the overrides here appears in its SQL Server form. One statement is logged
-    // per column, before the guard is created.
+    // Each default literal is turned back as asSqlServerWrote() does it before it is logged, so a
+    // literal built by the overrides here appears in its SQL Server form. Nothing is recorded in
+    // between, so one translation serves all columns. One statement is logged per column, before
+    // the guard is created.
+    const Translation translation(m_log->spoken);
     for (const auto &[column, literal] : columns)
-        m_log->sqlServerTexts << columnDefaultStatement(table, column, asSqlServerWrote(literal));
+        m_log->sqlServerTexts << columnDefaultStatement(table, column, translation.of(literal));
     Delegating d(*m_log);
     m_postgres.setColumnDefaults(db, table, columns);
 }
@@ -208,7 +283,8 @@
 QString SqlServerOnPostgres::numberedRows(const QString &statement, const QString &columns, const QString &uniqueKey) const
 {
     // The PostgreSQL forms take no uniqueKey; the key only shapes the SQL Server text that is
-    // recorded.
+    // recorded. The same rows asked for with two keys are therefore recorded twice under one
+    // executed text, and the translation uses the first.
     return speak(m_postgres.numberedRows(statement, columns), SqlServerDialect::numberedRows(statement, columns, uniqueKey));
 }
 
